The weeding-line tests leave much of the unusual input unchecked. The size cases try bad values for some of grid, width and height but not for others, and the non-finite contour test only uses a NaN x coordinate. Please also cover infinite coordinates, grid lines that fall on the far margin, sheets with no room between the margins, lines below the minimum length, cuts lying on a grid line, contours outside the sheet, gaps under half a millimetre and untouched default parameters. A regression there would waste film or damage a stencil without failing a test.

The table in UnusableSizesGiveNothing is uneven. It has a zero and a negative grid, a zero width, a negative height, a NaN grid and an infinite width. It has no negative width, no zero height, no NaN width or height, no infinite height and no infinite grid. The contract of weedingSegments says that the result is empty when the grid, width or height is not positive or not finite, so each of these gaps is a promise without a check.

The gaps matter because three separate doubles are involved. A guard that tests one of them with a comparison such as height <= 0 lets a NaN height through, since every ordered comparison with NaN is false. If that guard were broken for height alone, the present table would still pass, because its only bad height is -1. After the change, the row with width 100, height NaN and grid 30 expects an empty vector, and the same broken guard fails with the name of that row in the message.

The raster cap has a similar hole. The case just above the cap is a square of 2110 x 2110 mm, which gives 6330 x 6330 pixels. I add a narrow sheet of 140000 x 100 mm. At 3 pixels per millimetre that is 420,000 x 300, or 126,000,000 pixels, against a cap of 39,999,999. This pins the cap as a limit on the product and not on the shorter side.

The next group concerns valid numbers that leave little or no room for lines. Grid lines start one grid step inside the margin and must stay below the sheet size minus the margin. With a 100 mm sheet, a margin of 10 and a grid of 40, the candidates are 50 and 90, and 90 is not below 90. The expected result is therefore one horizontal segment at y = 50 and one vertical segment at x = 50. If the comparison became inclusive, a line at 90 would appear in each direction, and this test would fail.

The same sheet with a grid of 80 has 90 as its first candidate, so nothing may come back. A grid of 200 goes past the sheet at once, and margins of 50 and 60 meet or overlap in the middle. I keep these in tests of their own and not in the size table, because that table varies only width, height and grid with a fixed margin of 10, and its rows stand for unusable sizes. A grid of 80 on a 100 mm sheet is usable input that merely has no line to offer.

For the minimum length I want a case without any contour, so that the length filter acts alone. A 100 x 70 mm sheet with margin 10 and grid 30 has one horizontal line at y = 40 and vertical lines at x = 40 and x = 70. The horizontal line is 100 mm long and the vertical ones are 70 mm. With a minimum of 80 only the horizontal line may remain, and with 120 nothing may remain. I avoid a minimum equal to a line's length, since I would first have to check how the implementation measures that length.

A cut that lies exactly on a grid line is the extreme form of a crossing. The contour from (-10, 40) to (110, 40) covers the line at y = 40 over the full width, so no free stretch of that line exists and horizontalAt must return nothing for 40. An empty result alone could also come from a function that gives up entirely. The test therefore also counts the full line at y = 70, which is 30 mm away from the cut and must be there exactly once. That count uses std::count, so I include <algorithm> directly and do not rely on another header to bring it in.

Contours outside the sheet and an empty Path should have no influence at all. For them I compare the result with the one for an empty list and do not repeat the expected segments, because equality with the empty film is the property I care about. The two lines are 50 mm away from the sheet, far beyond the gap of 1 mm, so the comparison does not depend on rasterisation at the border.

The gap has a documented floor: at least 0.5 mm is used. A zero or negative gap should therefore give the same segments as 0.5. I compare whole results here, since exact end points at this small gap depend on raster details that the test does not need. One extra check keeps the comparison from being empty of meaning: with a vertical cut at x = 50, the line at y = 40 must come back in two pieces.

NonFiniteContourIsLeftOut uses a single contour that starts at (NaN, 0) and expects four segments. A check of x alone, or one based on isnan, would satisfy it. I add start points with NaN in y, positive infinity in x and negative infinity in y, and each must give the same segments as the present NaN case. The implementation probably tests both coordinates for finiteness, and these inputs hold it to that.

Leaving out a broken contour should also not discard its neighbours. For each bad start point I put a valid vertical cut at x = 50 behind the broken contour and compare with the valid cut alone. The test's name speaks of one contour being left out, so I take it that the others still count. Losing them would be the worst outcome, because the weeding lines would then run straight across a real cut.

Finally, ParameterStructMatchesPositionalCall fills a WeedingParameters object before its comparison. The struct's defaults have zero width, height and grid, so passing it untouched must give nothing. I check this before the first assignment, where the object still holds its defaults. All of this concerns tests only, and the checks already there keep their inputs and expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -36,6 +37,21 @@
     const std::vector<WeedingSegment> expected{
         {0, 40, 100, 40}, {0, 70, 100, 70}, {40, 0, 40, 100}, {70, 0, 70, 100}};
     EXPECT_EQ(segments, expected);
+}
+
+TEST(WeedingLinesTest, GridLineOnTheFarMarginIsLeftOut) {
+    // One line each way at 10 + 40 = 50; the next one, at 90, is not below 100 - 10.
+    const std::vector<WeedingSegment> expected{{0, 50, 100, 50}, {50, 0, 50, 100}};
+    EXPECT_EQ(weedingSegments({}, 1, 1, 0, 0, 100, 100, 10, 40, 1, 5), expected);
+    // Here the first line would already lie at 90.
+    EXPECT_TRUE(weedingSegments({}, 1, 1, 0, 0, 100, 100, 10, 80, 1, 5).empty());
+}
+
+TEST(WeedingLinesTest, NoRoomBetweenTheMarginsGivesNothing) {
+    // A grid wider than the sheet, margins that meet in the middle, margins that overlap.
+    EXPECT_TRUE(weedingSegments({}, 1, 1, 0, 0, 100, 100, 10, 200, 1, 5).empty());
+    EXPECT_TRUE(weedingSegments({}, 1, 1, 0, 0, 100, 100, 50, 30, 1, 5).empty());
+    EXPECT_TRUE(weedingSegments({}, 1, 1, 0, 0, 100, 100, 60, 30, 1, 5).empty());
 }
 
 TEST(WeedingLinesTest, UnusableSizesGiveNothing) {
@@ -48,8 +64,12 @@
     const Case cases[] = {
         {"zero grid", 100, 100, 0},      {"negative grid", 100, 100, -30}, {"zero width", 0, 100, 30},
         {"negative height", 100, -1, 30}, {"NaN grid", 100, 100, nan},      {"infinite width", inf, 100, 30},
+        {"negative width", -1, 100, 30},  {"zero height", 100, 0, 30},      {"NaN width", nan, 100, 30},
+        {"NaN height", 100, nan, 30},     {"infinite height", 100, inf, 30}, {"infinite grid", 100, 100, inf},
         // 6330 x 6330 raster pixels = 40,068,900 > 39,999,999.
         {"sheet above raster cap", 2110, 2110, 30},
+        // 420,000 x 300 raster pixels = 126,000,000: the cap is on the product, not on either side.
+        {"narrow sheet above raster cap", 140000, 100, 30},
         // The product would overflow a 32-bit int if it were taken after conversion.
         {"absurd sheet", 1e12, 1e12, 30},
     };
@@ -107,6 +127,37 @@
     EXPECT_EQ(horizontalAt(segments, 40), expected);
 }
 
+TEST(WeedingLinesTest, LinesBelowTheMinimumLengthAreLeftOut) {
+    // On a 100 x 70 mm sheet the horizontal line is 100 mm long and the vertical ones are 70 mm.
+    const std::vector<WeedingSegment> expected{{0, 40, 100, 40}};
+    EXPECT_EQ(weedingSegments({}, 1, 1, 0, 0, 100, 70, 10, 30, 1, 80), expected);
+    EXPECT_TRUE(weedingSegments({}, 1, 1, 0, 0, 100, 70, 10, 30, 1, 120).empty());
+}
+
+TEST(WeedingLinesTest, CutAlongAGridLineRemovesThatLine) {
+    // The cut covers the grid line y = 40 over the whole width, so no free piece of it is left.
+    const PathList paths{line({-10, 40}, {110, 40})};
+    const auto segments = weedingSegments(paths, 1, 1, 0, 0, 100, 100, 10, 30, 2, 5);
+    EXPECT_TRUE(horizontalAt(segments, 40).empty());
+    // The next grid line is 30 mm away: untouched.
+    EXPECT_EQ(std::count(segments.begin(), segments.end(), WeedingSegment{0, 70, 100, 70}), 1);
+}
+
+TEST(WeedingLinesTest, ContoursOutsideTheSheetChangeNothing) {
+    // One cut to the right of the sheet, one above it, and a path without elements.
+    const PathList paths{line({150, -10}, {150, 110}), line({-10, -50}, {110, -50}), Path{}};
+    EXPECT_EQ(weedingSegments(paths, 1, 1, 0, 0, 100, 100, 10, 30, 1, 5),
+              weedingSegments({}, 1, 1, 0, 0, 100, 100, 10, 30, 1, 5));
+}
+
+TEST(WeedingLinesTest, GapBelowHalfAMillimetreCountsAsHalf) {
+    const PathList paths{line({50, -10}, {50, 110})};
+    const auto smallestGap = weedingSegments(paths, 1, 1, 0, 0, 100, 100, 10, 30, 0.5, 5);
+    EXPECT_EQ(horizontalAt(smallestGap, 40).size(), 2u);
+    EXPECT_EQ(weedingSegments(paths, 1, 1, 0, 0, 100, 100, 10, 30, 0, 5), smallestGap);
+    EXPECT_EQ(weedingSegments(paths, 1, 1, 0, 0, 100, 100, 10, 30, -3, 5), smallestGap);
+}
+
 TEST(WeedingLinesTest, ContourOffsetAndScaleApply) {
     // The same vertical cut as above, given in its own units and moved by the offset.
     const PathList paths{line({0, -10}, {0, 210})};
@@ -120,6 +171,19 @@
     const PathList paths{line({nan, 0}, {10, 10})};
     const auto segments = weedingSegments(paths, 1, 1, 0, 0, 100, 100, 10, 30, 1, 5);
     EXPECT_EQ(segments.size(), 4u);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const PathList finite{line({50, -10}, {50, 110})};
+    const auto finiteOnly = weedingSegments(finite, 1, 1, 0, 0, 100, 100, 10, 30, 1, 5);
+    for (const Point& bad : {Point{0, nan}, Point{inf, 0}, Point{0, -inf}}) {
+        const PathList broken{line(bad, {10, 10})};
+        EXPECT_EQ(weedingSegments(broken, 1, 1, 0, 0, 100, 100, 10, 30, 1, 5), segments)
+            << bad.x << ", " << bad.y;
+        // A valid cut next to the broken contour still counts.
+        const PathList mixed{broken.front(), finite.front()};
+        EXPECT_EQ(weedingSegments(mixed, 1, 1, 0, 0, 100, 100, 10, 30, 1, 5), finiteOnly)
+            << bad.x << ", " << bad.y;
+    }
 }
 
 TEST(WeedingLinesTest, GridFinerThanTheRasterGivesNothing) {
@@ -131,6 +195,8 @@
 
 TEST(WeedingLinesTest, ParameterStructMatchesPositionalCall) {
     StencilExporter::WeedingParameters parameters;
+    // The defaults describe neither a sheet nor a grid.
+    EXPECT_TRUE(weedingSegments({}, parameters).empty());
     parameters.totalWidthMM = 100;
     parameters.totalHeightMM = 100;
     parameters.marginMM = 10;
